The attachment tests confirm that an opened attachment is written under the right name and that some file address is opened. They do not look at what the file holds, or at whether the address names that file. A truncated or altered attachment would go unnoticed. The tests should confirm that binary content arrives byte for byte and that the opened address ends in the expected name.

WritesTheFileUnderItsLastNameAndOpensIt sends the ten characters "%PDF-1.4 x" for each name, then checks that there is one file, that its filename is c.expected, and that the one entry in ui.opened starts with "file://". The content it sent is not compared with anything. If the program wrote an empty raport.pdf, each of those checks would still hold. The same goes for the address: for "../../etc/raport.txt", any file address at all satisfies the prefix check, even one that points to some other file.

The comparison needs the raw bytes of a file. readJson already loads a whole file into a string, but it parses the text at once and gives back only the object. I therefore split the loading into readBytes, which opens the file in binary mode, and let readJson parse its result. The alternative is to repeat the stream and iterator lines inside the attachment tests, but the whole-file read is already written out in readJson, and one helper keeps the two readings alike. readJson returns the same object for the same file as before.

In the existing test I keep the name cases as they are and hold the content in a constant, so that what is sent and what is expected cannot drift apart. For "raport.pdf" the file must now hold exactly those ten bytes, where an empty file passes today. For the address I keep the prefix check and also require the ending "/" plus c.expected. The four expected names consist of letters and at most a dot, so percent-encoding in the address does not affect the comparison, and I need no assumption about how the temporary folder's path is written.

Plain text is a weak probe for a byte-exact write, so a separate test sends content with all 256 byte values after a "%PDF-1.4" line. That line is nine bytes long with its line break, so the zero byte comes at index 9. A write that treated the data as a C string would leave nine bytes of 265, and the comparison would fail. Carriage returns and bytes above 127 are covered by the same content. I repeat it with zero, one and two letters appended, giving 265, 266 and 267 bytes. These lengths encode with two, one and no padding characters, so each ending of the Base64 text is decoded once.

The new test looks only at the written file and leaves the opening to the existing test, because how such a file is classified before opening is a different question. The PDF start should keep it clear of the rule against handing over code in any case. I expect the checks to hold with the program as it stands: the Base64 decoder is documented to return the bytes of a strict text, and the handler probably writes them straight out. A missing file reads as an empty string in readBytes, but both tests assert that exactly one file exists before they read it.

@@ -12,12 +12,17 @@
 
 using testing::AppFixture;
 
-// Loads the whole file as one string and returns the parsed object by value. The file must exist
-// and hold a JSON object, so tests call this only after a save has been confirmed.
+// The whole file as it lies on disk, every byte kept. A missing file reads as empty, so tests check
+// first that the file is there.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the file's parsed object by value. The file must exist and hold a JSON object, so tests
+// call this only after a save has been confirmed.
 json::object readJson(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return json::parse(text)->as_object();
+    return json::parse(readBytes(path))->as_object();
 }
 
 // A launched app with "galmin" signed in. The fixture is declared before the app, so the app,
@@ -182,12 +187,31 @@
     for (const auto& c : {Case{"raport.pdf", "raport.pdf"}, Case{"../../etc/raport.txt", "raport.txt"},
                           Case{"folder/", "folder"}, Case{"..", "atasament"}, Case{"a\nb.txt", "atasament"}}) {
         SignedIn run;
-        run.app->didReceiveScriptMessage("attachmentOpen", json::object{{"name", c.name}, {"data", encode("%PDF-1.4 x")}});
+        const std::string content = "%PDF-1.4 x";
+        run.app->didReceiveScriptMessage("attachmentOpen", json::object{{"name", c.name}, {"data", encode(content)}});
         auto files = attachmentFiles(run.fixture);
         ASSERT_EQ(files.size(), 1u) << c.name;
         EXPECT_EQ(files[0].filename(), c.expected);
+        EXPECT_EQ(readBytes(files[0]), content) << c.name;
         ASSERT_EQ(run.fixture.ui.opened.size(), 1u);
         EXPECT_EQ(run.fixture.ui.opened[0].rfind("file://", 0), 0u);
+        // The expected names hold nothing that an address would escape.
+        EXPECT_TRUE(run.fixture.ui.opened[0].ends_with("/" + c.expected)) << run.fixture.ui.opened[0];
+    }
+}
+
+TEST(AttachmentOpen, WritesBinaryContentByteForByte) {
+    // Every byte value once, the zero byte and line breaks among them, after the start of a PDF.
+    std::string everyByte = "%PDF-1.4\n";
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    // The lengths 265, 266 and 267 encode with two, one and no "=" at the end.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string content = everyByte + std::string(extra, 'x');
+        SignedIn run;
+        run.app->didReceiveScriptMessage("attachmentOpen", json::object{{"name", "raport.pdf"}, {"data", encode(content)}});
+        auto files = attachmentFiles(run.fixture);
+        ASSERT_EQ(files.size(), 1u) << content.size();
+        EXPECT_EQ(readBytes(files[0]), content) << content.size();
     }
 }
 
